A text flight can head for the wrong element when its selector matches more than one. If the title a flight should land on is being replaced, the old title still fading out may come first, and the text flies to it before the new title appears elsewhere. A first match without text ends the flight at once, even when a later match has text. Departures and recorded travel-in starts take the first match in the same way. Each end should prefer a match that is staying and has drawn text, and a flight should not aim at a leaving element. Selectors with one match should behave as they do today.

A flight names its two ends by selector, and a selector can match more than one node. The present lookup, `first_selected`, answers with the earliest match in node order and looks at nothing else. It does not ask whether the element is on its way out, and it does not ask whether the element has text. All three users of a selector here go through it: the launch of a flight, the recording of a travel-in, and the search for the landing element on each painted frame.

The landing side is where this hurts most, because the file already holds a second, stricter opinion. `retain_landing_flights` keeps a flight only if some node satisfies `f.lands` and its phase is not `Leaving`. The frame then calls `first_selected(rt, f.landing)`, which ignores the phase. One test decides that the flight may live, and a different test decides where it goes. A flight can therefore be kept on the strength of one element and drawn toward another.

Suppose node 3 and node 7 both match `title`, node 3 is leaving with its ink at (20, 300), and node 7 is staying with its ink at (100, 12). The retain step keeps the flight because of node 7. The frame lookup returns node 3, so `measure` gets the box at (20, 300) and the incoming glyphs are those of the old title. When the travel ends, the flight is dropped there, while the title that remains stands at (100, 12). With the new lookup node 3 is passed over, node 7 is measured, and the text arrives where it stays.

The second weakness is a match without text. If node 2 matches and has no layout while node 5 matches and has drawn text, the present frame code sees that `layout_of` returns null for node 2 and sets `landed` to true. The flight disappears on that frame without drawing anything. Under the new lines node 2 is only remembered as a fallback, the scan goes on, and node 5 becomes the landing.

The fix starts with one predicate, `can_land`, which combines `f.lands` with the phase test. Both `retain_landing_flights` and the new `find_landing` use it, so keeping a flight and aiming it can no longer disagree. I prefer this to adding a phase check next to `first_selected`, because that would leave two copies of the rule to drift apart again. It also means that the frame lookup matches through `f.lands` rather than through `selected`. The two are probably the same match for a landing selector, and that is worth checking in `TextFlight`.

`find_landing` ranks the staying matches in three steps. The first one whose text has a place wins at once. Failing that, the first one with a layout is taken, and failing that, the first match of any kind. The lower two ranks matter because they keep the present outcomes: a landing without a layout ends the flight, and a landing that is laid out but has no place leaves the flight waiting undrawn. With a single staying match the ranking has nothing to choose between, so that match gets the same treatment as before.

Departures need a slightly different rule. A landing must never be a leaving element, but a departure may be one: if the sole match is fading out, its text is still on the screen and today's code launches from it. `find_departure` therefore returns the first staying match with a place and falls back on the first leaving match with a place. A match without a place is skipped, since neither a launch nor a travel-in can use it. If no match has a place the request is dropped, which is what happens today when the first match has none.

The secrecy and empty-text test in `launch_one` stays after the choice of element and is not part of the ranking. If the chosen element is secret, the request is dropped and the scan does not look for a substitute. `find_departure` returns only nodes that `place_of` has accepted, so `n.text` can be read there without a separate test of the place. `record_travel` still applies no secrecy test, because it stores only an origin.

Both lookups return the `TextPlace` they found along with the node index. `place_of` goes through the lines of a layout, so the callers should not have to ask for it a second time. It also removes the pattern of finding an index, asking for its place and then handling the missing one, which `launch_one` and `record_travel` each spell out today.

The frame loop is the other large part. Its body does the lookup, the movement, two kinds of drawing and the compaction of the list in a single nested block, and the landing rules are buried in an `if`/`else if` that declares `place` halfway through. I split it into `step_flight`, `paint_outgoing` and `paint_incoming`, with `paint_flight` joining them and answering whether the flight is over. The loop that moves survivors down stays where it is. I considered `std::erase_if` with a predicate that paints, but a predicate is not supposed to modify the elements it is given, and painting stores the box, alphas and clip in the flight.

The order inside the steps has to stay the same. `measure` runs first, then the snapped box is written to `f.current`, then the alphas are computed, and then the clip from `progress`. The outgoing glyphs are appended before the incoming ones, so the arriving text still lies on top. The captured glyphs keep using `f.scale` and the incoming ones `rt.pixel_scale`, and under reduced motion the captured text still stays at `f.from`.

A landing can now change in the middle of a flight. If the element a flight is heading for starts to leave while another match stays, the next frame measures the other one. The box handed to `measure` is already taken afresh each frame, and the flight probably blends toward whatever target it is given, so I expect a change of course and not a restart. One thing to check is the paint pass, which holds back the landing element's own text during a flight. It probably goes by the same selector match and so covers the chosen element too.

The cost stays modest. For each flight the frame already scans the nodes once to retain and once to find the landing, and that remains so. The phase is asked only for nodes that match the selector, and `find_landing` stops at the first match with a place. Ordinary trees with one match per key therefore do about the same work as today.

Tests should pin the choice and not the drawing. One case puts a leaving match ahead of a staying one and expects the flight's `target` to be the staying element's ink box. Another puts a match without text first and expects the flight to survive the frame and aim at the match with text. For departures, a leaving match ahead of a staying one should give the staying one's box in `from`, and its origin in the travel-in, while a leaving match alone should still launch. A landing whose sole match has no text should still end the flight.

@@ -3,8 +3,10 @@
  * are taken out of a transaction and become either a captured flight in rt.flights.texts or a bare
  * start position in rt.flights.travel_ins. Each painted frame then looks up the landing element
  * again, works out where its text sits now, and appends the outgoing and incoming glyphs to
- * rt.paint.instances. Both ends are measured by the same place_of and text_box, which rely on the
- * rectangles of the last paint. Boxes and clips are in points, glyph instances in device pixels.
+ * rt.paint.instances. Where a selector matches several elements, one that stays and has drawn text
+ * is preferred to one that is leaving or has none. Both ends are measured by the same place_of and
+ * text_box, which rely on the rectangles of the last paint. Boxes and clips are in points, glyph
+ * instances in device pixels.
  */
 #include "quarn/quarn/runtime/flights/text_flights.hpp"
 
@@ -91,6 +93,18 @@
 
 bool selected(std::string_view selector, const Node& n) {
     return n.path.view() == selector || flight::selects(selector, n.path.view(), key_of(n));
+}
+
+// True while the element only plays its exit: it is still among the nodes and may still be drawn,
+// but it is about to go.
+bool is_leaving(const quarn_motion::scene::Scene& scene, const Node& n) {
+    return scene.phase(n.stamp).tag == static_cast<std::uint32_t>(quarn_motion::scene::Phase::Leaving);
+}
+
+// Whether the flight may land on the element. Keeping a flight and choosing its landing both ask
+// this, so a flight kept for one element is not drawn toward another that is leaving.
+bool can_land(const TextFlight& f, const Node& n, const quarn_motion::scene::Scene& scene) {
+    return f.lands(n.path.view(), key_of(n)) && !is_leaving(scene, n);
 }
 
 // Null when the node has no text or has not been laid out. The cast is unchecked, so the cache
@@ -177,25 +191,41 @@
     quads.clear();
 }
 
-// When several nodes match, the earliest in node order is taken.
-std::optional<std::size_t> first_selected(const RuntimeCore& rt, std::string_view selector) {
-    for (std::size_t i = 0; i < rt.nodes.size(); ++i)
-        if (selected(selector, rt.nodes[i]))
-            return i;
-    return std::nullopt;
+// The element a request departs from and where its text stands.
+struct Departure {
+    std::size_t node = 0;
+    TextPlace place;
+};
+
+// The first match with drawn text that stays; failing that, the first with drawn text that is
+// leaving, since the user still sees it. None when no match has drawn text.
+std::optional<Departure> find_departure(const RuntimeCore& rt, std::string_view selector) {
+    std::optional<Departure> fading;
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+        const Node& n = rt.nodes[i];
+        if (!selected(selector, n))
+            continue;
+        const auto place = place_of(rt, i);
+        if (!place)
+            continue;
+        if (!is_leaving(rt.scene, n))
+            return Departure{i, *place};
+        if (!fading)
+            fading = Departure{i, *place};
+    }
+    return fading;
 }
 
 void launch_one(RuntimeCore& rt, const el_tx::FlightRequest& req) {
-    const auto i = first_selected(rt, req.departure);
-    if (!i)
+    const auto from = find_departure(rt, req.departure);
+    if (!from)
         return;
-    const Node& n = rt.nodes[*i];
-    const auto place = place_of(rt, *i);
-    // The test of `place` must come first, since it is what guarantees that n.text is set.
-    if (!place || n.text->secure || n.text->source_text().empty())
+    const Node& n = rt.nodes[from->node];
+    // A departure always has a place, which is what guarantees that n.text is set.
+    if (n.text->secure || n.text->source_text().empty())
         return;
-    const TextBox box = text_box(*place);
-    const F4 clip = node_clip(rt, *i);
+    const TextBox box = text_box(from->place);
+    const F4 clip = node_clip(rt, from->node);
     // The ink box turned into corners and cut to the clip: ink at y 90 with height 20 under a clip
     // ending at 100 leaves 90 to 100.
     const F4 seen = intersect(F4{box.ink.x, box.ink.y, box.ink.x + box.ink.w, box.ink.y + box.ink.h}, clip);
@@ -219,11 +249,8 @@
 // Unlike launch_one, this checks neither secrecy nor visibility, because it stores only the text's
 // origin and no glyphs.
 void record_travel(RuntimeCore& rt, const el_tx::FlightRequest& req) {
-    const auto i = first_selected(rt, req.departure);
-    if (!i)
-        return;
-    if (const auto place = place_of(rt, *i)) {
-        const TextBox box = text_box(*place);
+    if (const auto from = find_departure(rt, req.departure)) {
+        const TextBox box = text_box(from->place);
         rt.flights.travel_ins.push_back({req.landing, box.left, box.top});
     }
 }
@@ -245,15 +272,37 @@
 // flight is dropped.
 void retain_landing_flights(std::vector<TextFlight>& flights, std::span<const Node> nodes,
                             const quarn_motion::scene::Scene& scene) {
-    const auto leaving = static_cast<std::uint32_t>(quarn_motion::scene::Phase::Leaving);
     std::erase_if(flights, [&](const TextFlight& f) {
-        return std::none_of(nodes.begin(), nodes.end(), [&](const Node& n) {
-            return f.lands(n.path.view(), key_of(n)) && scene.phase(n.stamp).tag != leaving;
-        });
+        return std::none_of(nodes.begin(), nodes.end(),
+                            [&](const Node& n) { return can_land(f, n, scene); });
     });
 }
 
 namespace {
+
+// The element a flight lands on, as this frame finds it.
+struct Landing {
+    std::size_t node = 0;
+    bool laid_out = false;          // it has text with a layout
+    std::optional<TextPlace> place; // none while that text has not been drawn
+};
+
+// Among the matches that stay, the first with drawn text; failing that, the first with laid-out
+// text, and failing that, the first of any kind. None when no match stays.
+std::optional<Landing> find_landing(const RuntimeCore& rt, const TextFlight& f) {
+    std::optional<Landing> best;
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+        const Node& n = rt.nodes[i];
+        if (!can_land(f, n, rt.scene))
+            continue;
+        const Landing found{i, layout_of(n) != nullptr, place_of(rt, i)};
+        if (found.place)
+            return found;
+        if (!best || (found.laid_out && !best->laid_out))
+            best = found;
+    }
+    return best;
+}
 
 // The departure's clip carried along with the box, opening toward the whole window as the
 // flight goes, so the text can leave the list it was cut to.
@@ -268,60 +317,79 @@
               c.w + (window.w - c.w) * b};
 }
 
+// Brings the flight to this frame's time on its way to `ink`, the landing text's box, and answers
+// whether it has landed. The box, alphas and clip are stored in the flight, so that its state
+// matches what is drawn this frame.
+bool step_flight(const RuntimeCore& rt, TextFlight& f, std::size_t landing, Box ink) {
+    const bool reduced = rt.options.reduced_motion;
+    const double t = rt.scene_time;
+    const bool landed = f.measure(ink, reduced, t);
+    f.current = flight::settle_and_snap(f.current, ink, rt.pixel_scale);
+    f.alphas_now = f.alphas(ink, reduced, t);
+    // With reduced motion the captured text stays at its departure box, under the landing
+    // element's clip, instead of travelling.
+    f.clip = reduced ? node_clip(rt, landing)
+                     : carried_clip(f, f.current, window_clip(rt), f.progress(reduced, t));
+    return landed;
+}
+
+// The captured glyphs. They were made at the launch scale, so f.scale is used for them and not
+// the present one.
+void paint_outgoing(RuntimeCore& rt, const TextFlight& f) {
+    if (!(f.alphas_now.out > 0))
+        return;
+    const flight::Clipped clip = flight::clipped(f.clip, {}, f.scale);
+    const Box at = rt.options.reduced_motion ? f.from : f.current;
+    for (const Instance& g : f.instances)
+        rt.paint.instances.push_back(
+            flight::transformed(g, f.from, at, clip, f.scale, f.alphas_now.out));
+}
+
+// The landing element's own glyphs, made afresh each frame, so a change to its text or colours
+// during the flight shows. `incoming` is only a buffer, kept by the caller between flights.
+void paint_incoming(RuntimeCore& rt, const TextFlight& f, std::size_t landing, const TextBox& box,
+                    std::vector<Instance>& incoming) {
+    if (!(f.alphas_now.in > 0))
+        return;
+    const float s = rt.pixel_scale;
+    const Node& n = rt.nodes[landing];
+    incoming.clear();
+    emit_glyphs(rt, n, {box.left * s, box.top * s}, incoming);
+    // The parent's clip is applied as well, which keeps the arriving text inside the container it
+    // lands in.
+    const F4 parent = n.parent ? node_clip(rt, static_cast<std::size_t>(*n.parent)) : window_clip(rt);
+    const flight::Clipped clip = flight::clipped(intersect(f.clip, parent), {}, s);
+    for (const Instance& g : incoming)
+        rt.paint.instances.push_back(
+            flight::transformed(g, box.ink, f.current, clip, s, f.alphas_now.in));
+}
+
+// Draws one flight for this frame and answers whether it is over.
+bool paint_flight(RuntimeCore& rt, TextFlight& f, std::vector<Instance>& incoming) {
+    const auto landing = find_landing(rt, f);
+    // Without laid-out text to land on the flight ends. Text that is laid out but has no current
+    // place leaves the flight waiting, undrawn, for a later frame.
+    if (!landing || !landing->laid_out)
+        return true;
+    if (!landing->place)
+        return false;
+    const TextBox box = text_box(*landing->place);
+    const bool landed = step_flight(rt, f, landing->node, box.ink);
+    // The captured glyphs are appended first and so lie beneath the incoming text.
+    paint_outgoing(rt, f);
+    paint_incoming(rt, f, landing->node, box, incoming);
+    return landed;
+}
+
 } // namespace
 
 bool paint_text_flights(RuntimeCore& rt) {
     retain_landing_flights(rt.flights.texts, rt.nodes, rt.scene);
-    const bool reduced = rt.options.reduced_motion;
-    const double t = rt.scene_time;
-    const float s = rt.pixel_scale;
-    const F4 window = window_clip(rt);
     std::vector<Instance> incoming;
     std::size_t kept = 0;
     for (std::size_t k = 0; k < rt.flights.texts.size(); ++k) {
         TextFlight& f = rt.flights.texts[k];
-        bool landed = false;
-        const auto i = first_selected(rt, f.landing);
-        // A landing element without laid-out text ends the flight. One that has a layout but no
-        // current place leaves the flight waiting, undrawn, for a later frame.
-        if (i && !layout_of(rt.nodes[*i])) {
-            landed = true;
-        } else if (const auto place = i ? place_of(rt, *i) : std::nullopt) {
-            const TextBox box = text_box(*place);
-            landed = f.measure(box.ink, reduced, t);
-            const Box drawn = flight::settle_and_snap(f.current, box.ink, s);
-            // Stored back so that the flight's state matches the box drawn this frame.
-            f.current = drawn;
-            f.alphas_now = f.alphas(box.ink, reduced, t);
-            const float b = f.progress(reduced, t);
-            // With reduced motion the captured text stays at its departure box, under the landing
-            // element's clip, instead of travelling.
-            f.clip = reduced ? node_clip(rt, *i) : carried_clip(f, drawn, window, b);
-            const Node& n = rt.nodes[*i];
-            const F4 parent = n.parent ? node_clip(rt, static_cast<std::size_t>(*n.parent)) : window;
-            // The captured glyphs were made at the launch scale, so f.scale is used for them and
-            // the present scale for the incoming ones. They are appended first and so lie beneath
-            // the incoming text.
-            if (f.alphas_now.out > 0) {
-                const flight::Clipped out_clip = flight::clipped(f.clip, {}, f.scale);
-                const Box at = reduced ? f.from : drawn;
-                for (const Instance& g : f.instances)
-                    rt.paint.instances.push_back(
-                        flight::transformed(g, f.from, at, out_clip, f.scale, f.alphas_now.out));
-            }
-            if (f.alphas_now.in > 0) {
-                incoming.clear();
-                // Made afresh each frame from the landing node, so a change to its text or colours
-                // during the flight shows.
-                emit_glyphs(rt, n, {box.left * s, box.top * s}, incoming);
-                // The parent's clip is applied as well, which keeps the arriving text inside the
-                // container it lands in.
-                const flight::Clipped in_clip = flight::clipped(intersect(f.clip, parent), {}, s);
-                for (const Instance& g : incoming)
-                    rt.paint.instances.push_back(
-                        flight::transformed(g, box.ink, drawn, in_clip, s, f.alphas_now.in));
-            }
-        }
+        const bool landed = paint_flight(rt, f, incoming);
         // Survivors move down in order over the landed ones: if the second of three lands, the
         // third takes its slot and the tail is erased. A flight landing now has already been drawn
         // for this frame.
